The listing test compares the demo file's text output with its JSON output for a few picked commands only, so the two forms could disagree on another command unnoticed. It should require that each group and command reported in JSON also appears in the text listing with the same port and field counts.

At the end of listDemo the JSON listing is checked through picked elements: answerFields of the sell object is 3, and the first command of groups[4] has the port "fiscal". These are good spot checks, but they say nothing about the other commands in groups. The text form is probably checked in the same selective way earlier in the slot. A wrong port or count in only one of the two forms would therefore pass for any command that is not picked.

Both outputs describe the same file, so one can serve as the expectation for the other. I build the text line for a command from its JSON object in a small static function, ListLine, and then look for that line in lines, for every command of every group. Writing out a literal for each command would also work, but those literals would have to follow each change to the demo file. The group names get the same treatment, since each group heads its commands on a line of its own.

The plural is the detail that needs care. A count of 1 takes the singular, while 0 and larger counts take the "s". For an object with name "Sell item", port "host", commandFields 6 and answerFields 3, ListLine gives "  Sell item  [host] 6 command fields, 3 answer fields". With counts 1 and 0 the line ends in "1 command field, 0 answer fields". Suppose the JSON gave answerFields 2 for some unpicked command while the text printed "1 answer field". Today the slot passes; with the loop it fails, and QVERIFY2 prints the line that is missing from the text.

I test for containment rather than comparing the complete list of lines, so the loop does not fix the layout between groups. An extra line in the text output would therefore not fail this loop. The lambda that formats a count declares QString as its return type, so it returns a finished string even if the build turns on Qt's string builder. The existing spot checks stay, because they pin actual values, which a comparison of two outputs cannot do.

@@ -118,6 +118,18 @@
     QCOMPARE(run.err.count('\n'), 1);
 }
 
+// The line the text listing prints for a command, built from the command's JSON object.
+static QString ListLine(const QJsonObject &command)
+{
+    // Only a count of 1 takes the singular.
+    const auto counted = [](int count, const QString &noun) -> QString {
+        return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return "  " + command.value("name").toString() + "  [" + command.value("port").toString() + "] "
+           + counted(command.value("commandFields").toInt(), "command field") + ", "
+           + counted(command.value("answerFields").toInt(), "answer field");
+}
+
 void TestCliProgram::listDemo()
 {
     const TRun text = Cli({"list", Demo()});
@@ -149,6 +161,16 @@
     // groups[4] is Fiscal port, and its first command runs on the fiscal port.
     QCOMPARE(groups.at(4).toObject().value("commands").toArray().at(0).toObject().value("port").toString(),
              QStringLiteral("fiscal"));
+    // Every group and command in the JSON must also stand in the text, with the same port and counts.
+    for (const QJsonValue &g : groups) {
+        const QString name = g.toObject().value("name").toString();
+        QVERIFY2(lines.contains(name), qPrintable(name));
+        const QJsonArray commands = g.toObject().value("commands").toArray();
+        for (const QJsonValue &c : commands) {
+            const QString expected = ListLine(c.toObject());
+            QVERIFY2(lines.contains(expected), qPrintable(expected));
+        }
+    }
 }
 
 void TestCliProgram::showDemo()
